The split-file hold tests can only run two holders at once: the shared progress record has room for two, and the stall check and the final counts look at exactly those two. A circle of three holders, where each shares some files with the next and no two name their common files in opposite orders, is therefore never tried. We want that case covered, with every holder's progress watched, reported and checked. Downloads may well be unpacked by more than two threads, and holds that wait in such a circle would stall them for good.

The progress record is built for a pair. `Progress` holds an array of `kHolders` atomic counters, and `kHolders` is 2. `ExpectEveryHoldTaken` takes a list of orders of any length, but it adds up `taken[0]` and `taken[1]` to see whether the child still moves, copies the same two into `first` and `second`, and compares each of them with `kRounds`. Nothing in the signature says that a third order is unwelcome, yet the child, which probably counts by the index of the list, would then write past the end of the array, and the parent would never look at the third holder.

That limit matters because the promise being tested is not about pairs. The header says that `Holds` are taken in the order of the file names, so that two threads holding several never wait for each other. An order common to all holders also rules out longer circles, and a longer circle does not need any two holders to disagree. Two holders that name the same files in opposite orders exercise a different shape, in which the disagreement is between the two of them.

The smallest such circle has three holders and three groups of files. Holder 0 names group 0 and then group 1, holder 1 names group 1 and then group 2, and holder 2 names group 2 and then group 0. Any two of them share one group, and both name that group's files in the same sequence. If the locks were taken as named, holder 0 could have group 0 and wait for group 1, while holder 1 has group 1 and waits for group 2, and holder 2 has group 2 and waits for group 0. With the order of names, holder 2 takes group 0 before group 2, and the circle cannot close.

I want to keep the one helper and let it follow `orders.size()`, rather than write a second helper for three. The fork, the polling and the kill after `kStuck` are the delicate part, and they do not depend on the number of holders. The shared memory does need a fixed size, since `Progress` is placed in the mapping as a plain object, so the array keeps a constant bound, now called `kMostHolders` and set to 3. A vector inside `Progress` would put its elements on the heap, which the child does not share. An `ASSERT_LE` at the top of the helper makes a longer list fail clearly before anything is mapped or forked.

Inside the helper, a small lambda copies the counters of the holders in use into a vector. The loop compares that vector with the last one seen, which for counters that only grow detects the same movement as the sum did. The final copy has to be made before `munmap`, as `first` and `second` are today, because the expectations run after the mapping is gone.

For two holders that both stop at 400, the message today reads "400 and 400 of 1000 holds taken"; with the vector printed by GoogleTest it reads "{ 400, 400 } of 1000 holds taken". For three holders at 400 it shows all three numbers. The closing check compares the vector with one that has `kRounds` for each order, so a run that ends with 1000, 1000 and 999 fails. The two separate comparisons of today would not notice the third value at all.

The new test gives each group `kFilesHeldAtOnce / 2` files, so each holder names two groups and holds no more than `kFilesHeldAtOnce` files. If that constant is 200, a group has 100 files and a list has 200. I prefer this to three groups of full size, which would double what one thread locks. Large groups also matter for the test's strength, because holders that start together need time to overlap.

The new test should pin down that all three holders finish all their rounds and that the child exits with 0. It cannot prove that a circle is impossible, since a faulty order might get through by lucky timing, but 1000 rounds make that unlikely. The checks for two holders stay as strict as before: both counts must still equal `kRounds`.

@@ -21,11 +21,13 @@
 
 namespace {
 
-constexpr int kHolders = 2;
+// The most holders a test has at once.
+constexpr size_t kMostHolders = 3;
 
-// The holds each holder has taken so far, in memory the child process shares with the test.
+// The holds each holder has taken so far, in memory the child process shares with the test (of a
+// fixed size for that: the places past a test's own holders stay 0).
 struct Progress {
-    std::array<std::atomic<uint64_t>, kHolders> taken{};
+    std::array<std::atomic<uint64_t>, kMostHolders> taken{};
 };
 
 // Holds `rounds` times the files of each list, one list per thread, the threads starting each
@@ -67,8 +69,9 @@
 #endif
 
 // Runs HoldInTurn in a child process, so that holders stuck on each other end with it: waits for the
-// child, and fails, naming the holds each got, once neither has taken a hold for some seconds.
+// child, and fails, naming the holds each got, once none has taken a hold for some seconds.
 void ExpectEveryHoldTaken(const std::vector<std::vector<std::string>>& orders) {
+    ASSERT_LE(orders.size(), kMostHolders);
     constexpr int kRounds = 1'000;
     constexpr auto kStuck = std::chrono::seconds(5);
     void* shared =
@@ -80,14 +83,21 @@
         HoldInTurn(orders, kRounds, progress);
 
     const int exited = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
-    uint64_t seen = 0;
+    // The holds taken by each of this test's holders.
+    const auto taken = [&] {
+        std::vector<uint64_t> counts;
+        for (size_t holder = 0; holder < orders.size(); ++holder)
+            counts.push_back(progress.taken[holder].load());
+        return counts;
+    };
+    std::vector<uint64_t> seen = taken();
     auto lastMove = std::chrono::steady_clock::now();
     bool stuck = false;
     while (child > 0) {
         pollfd end{exited, POLLIN, 0};
         if (exited < 0 || ::poll(&end, 1, 100) != 0)
             break; // the child ended (or cannot be watched: waited for below)
-        const uint64_t now = progress.taken[0] + progress.taken[1];
+        const std::vector<uint64_t> now = taken();
         if (now != seen) {
             seen = now;
             lastMove = std::chrono::steady_clock::now();
@@ -101,16 +111,14 @@
     const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
     if (exited >= 0)
         ::close(exited);
-    const uint64_t first = progress.taken[0];
-    const uint64_t second = progress.taken[1];
+    const std::vector<uint64_t> atEnd = taken();
     ::munmap(shared, sizeof(Progress));
     ASSERT_GT(child, 0);
     ASSERT_EQ(waited, child);
-    EXPECT_FALSE(stuck) << "the holders wait for each other: " << first << " and " << second << " of "
+    EXPECT_FALSE(stuck) << "the holders wait for each other: " << ::testing::PrintToString(atEnd) << " of "
                         << kRounds << " holds taken";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(first, static_cast<uint64_t>(kRounds));
-    EXPECT_EQ(second, static_cast<uint64_t>(kRounds));
+    EXPECT_EQ(atEnd, std::vector<uint64_t>(orders.size(), static_cast<uint64_t>(kRounds)));
 }
 
 // The same files held over and over by two threads at once, each naming them in an order of its own:
@@ -133,4 +141,20 @@
     }
 }
 
+// Three threads in a ring, each naming first the files that the one before it names last: no two of
+// them name their common files in opposite orders, yet holds taken as named could wait in a circle.
+TEST(SplitFileTemporariesTest, HoldersSharingFilesInARingNeverWaitForEachOther) {
+    // Each holder names two groups of files, and so holds no more than kFilesHeldAtOnce.
+    constexpr int kFilesInGroup = kFilesHeldAtOnce / 2;
+    std::vector<std::vector<std::string>> orders(kMostHolders);
+    for (size_t holder = 0; holder < orders.size(); ++holder) {
+        for (const size_t group : {holder, (holder + 1) % orders.size()}) {
+            for (int file = 0; file < kFilesInGroup; ++file)
+                orders[holder].push_back("/d/" + std::to_string(group) + "/IM" + std::to_string(file) +
+                                         ".bin");
+        }
+    }
+    ExpectEveryHoldTaken(orders);
+}
+
 } // namespace
